When a check's child process crashes, runs out of time, gives no result, or exits with a status that contradicts its result, `fpi_host check` says only how the child ended, plus the result line or the last step. The rest of what the child wrote is thrown away, including a sanitizer's report or an abort message, so the check must be run again by hand to find the cause.

In those cases, show the end of the child's output on standard error, as safe text and bounded in length. Standard output, verdicts and the exit status stay as they are.

`ResultOfChild` receives the whole `ChildEnding`, whose `output` holds the child's standard output and error, interleaved as written. When the child's result and its ending do not agree, the function starts a failure detail from `DescribeEnding(ending, limit)` and, if there was a result line, quotes that line after it. The comment there names the typical cause: a leak or a race that a sanitizer reports at exit. The report itself is in `ending.output`, but the detail does not carry it, and `RunChecks` passes the ending in as a temporary, so the text is gone once the call returns.

Take a child for `execute.null` that writes `pass  execute.null`, then `==7==ERROR: LeakSanitizer: detected memory leaks` and a stack, and exits with status 23. Today the user gets a FAIL line that describes the exit and ends in `after its result: pass  execute.null`. That tells them something went wrong at exit, but not what. With the new code the FAIL line is the same, and standard error then carries `fpi_host: the output of check 'execute.null' ends with:`, followed by the child's lines, the sanitizer's among them, each indented by two spaces.

I do not want to put this text into `CheckResult::detail`. The detail goes into a single result line, and it probably also ends up as an attribute in the JUnit file, where sixty lines of stack trace do not belong. The header also describes the report as a line a check and a summary, and scripts may read standard output that way. Standard error is where the host's own messages go, so `ReportProblem` prints the heading there and `std::fputs` writes the lines after it. The JUnit file does not gain the output.

Only `ResultOfChild` knows whether the result stands, so it has to be the one to hand the text over. I add a `std::string& output_tail` parameter, in the same way that `DynamicLibrary::Open` gives back its `error`. It is set only on the path that builds the failure from the ending. A check that reports an ordinary failure and exits with status 1 has already explained itself, so it prints nothing extra. `RunChecks` declares the string afresh for each check, so one check's output cannot appear under another, and with `--in-process` it simply stays empty.

The amount has to be bounded, because a plug-in shares the child's output and may print in a loop until the time limit. I keep the last 60 lines that are not blank and cut each of them at 200 bytes. A smaller number such as 20 is tempting, but some sanitizer reports probably print a long memory map after their summary, and that would push the useful part out. With 63 such lines, `first` is 3, so the text opens with `(earlier lines left out: 3)` and then shows lines 4 to 63. With exactly 60, `first` is 0 and nothing is said to be left out.

The text comes from a plug-in, so each line goes through `SafeInputText`, as the comment on `ResultOfChild` already promises for whatever is read back. An escape byte therefore shows in `\xNN` form and cannot move the cursor. A tab shows that way too, which is slightly ugly in a stack trace but consistent with the result lines. I split the output into lines before making them safe, since the line ends would otherwise be turned into `\xNN` as well.

Order matters when both streams go to one terminal. The result line is written and flushed first, and the new text follows that flush, so it lands beneath the check it belongs to. The `only_failed` test comes earlier, but it skips only results that are not `kFail`, and `output_tail` is filled only when the result is a failure, so that option does not hide the text.

A test should use a plug-in that prints a known line and then aborts, and expect that line on standard error while standard output still holds just the result line and the summary. A second case should have a check fail in the ordinary way and expect no such heading. A third should print more than 60 lines and check the count of lines left out. A child that wrote nothing, or only blank lines, should produce no heading either.

@@ -41,12 +41,35 @@
   return filter.empty() || name == filter || name.rfind(filter + ".", 0) == 0;
 }
 
+// How much of a child's output is shown when its ending needs explaining: enough for a
+// sanitizer's report, but not all that a plug-in printing in a loop can write.
+constexpr std::size_t kTailLines = 60;
+constexpr std::size_t kTailLineLength = 200;
+
+// The last lines of `output` that are not blank, indented and as safe text,
+// after a note of how many came before them; empty when there are none.
+std::string OutputTail(const std::string& output) {
+  std::istringstream lines(output);
+  std::vector<std::string> written;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) written.push_back(line);
+  }
+  const std::size_t first = written.size() > kTailLines ? written.size() - kTailLines : 0;
+  std::string tail;
+  if (first > 0) tail = "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < written.size(); ++i) {
+    tail += "  " + SafeInputText(written[i], kTailLineLength) + "\n";
+  }
+  return tail;
+}
+
 // The result line the child wrote for the check `name`, if it then ended
 // as that result says (status 1 after a failure, 0 otherwise); failing
-// that, how it ended, and after what. The plug-in shares the child's
-// output: what is read back is shown as safe text only.
+// that, how it ended, and after what, with the end of its output in
+// `output_tail`, which is otherwise left alone. The plug-in shares the
+// child's output: what is read back is shown as safe text only.
 CheckResult ResultOfChild(const std::string& name, const ChildEnding& ending,
-                          std::chrono::milliseconds limit) {
+                          std::chrono::milliseconds limit, std::string& output_tail) {
   std::istringstream lines(ending.output);
   std::string last_step;
   std::string result_line;
@@ -82,6 +105,8 @@
   // Something went wrong after the check too: a leak or a race that a
   // sanitizer reports at exit, say.
   std::string detail = DescribeEnding(ending, limit);
+  // The cause is often only in what the child wrote last, such as that sanitizer's report.
+  output_tail = OutputTail(ending.output);
   // A result line with the wrong ending still fails, with the line quoted, so a sanitizer report
   // at exit is not hidden.
   if (!result_line.empty()) return Fail(detail + " after its result: " + result_line);
@@ -184,6 +209,8 @@
   std::size_t counts[3] = {};
   for (const ConformanceCheck* check : selected) {
     const auto start = std::chrono::steady_clock::now();
+    // Filled only when a child did not end as its result says.
+    std::string output_tail;
     // The time taken includes starting the child and waiting for it.
     const CheckResult result =
         request.in_process
@@ -193,7 +220,7 @@
                   RunWithTimeLimit(
                       program, {"check", "--in-process", "--filter", check->name, request.plugin},
                       limit),
-                  limit);
+                  limit, output_tail);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     outcomes.push_back({check->name, result, seconds.count()});
     ++counts[static_cast<int>(result.verdict)];
@@ -203,6 +230,11 @@
     WriteOutput(ResultLine(check->name, result));
     // Flushing after each line lets progress show while the next child is still running.
     std::fflush(stdout);
+    // On standard error, so that standard output stays a line a check and the summary.
+    if (!output_tail.empty()) {
+      ReportProblem("the output of check '" + std::string(check->name) + "' ends with:");
+      std::fputs(output_tail.c_str(), stderr);
+    }
   }
   const std::size_t failed = counts[static_cast<int>(Verdict::kFail)];
   const std::size_t warned = counts[static_cast<int>(Verdict::kWarn)];
